While the prize wheel stands still, SpinWheelManager::Update still repositions the wheel, the pointer and the slices on every frame, although nothing has moved. A resting wheel should stop doing that work once the pointer has settled, since it can stay on screen for a long time between spins. Spins, the pointer's swing back and the wheel's return to angle zero after a slice is removed must still show correctly.

Update has a final branch for a wheel that is not spinning. It eases handleAngle_ towards zero and then falls through to ApplyAngles, which, as the file's opening comment says, passes the angle on to the wheel, the pointer and the view. Nothing ends this. Even when handleAngle_ is exactly 0, the branch computes 0 again and ApplyAngles runs with unchanged values. Setting a transform's rotation probably marks its whole subtree dirty, so the cost goes beyond the calls themselves.

Returning early when handleAngle_ is 0 is not enough, because the easing is proportional and rarely lands on 0. With handleAngle_ at 40 and a dt of 0.02, each frame keeps 80 percent: 32, then 25.6, and so on. After 38 frames the angle is about 0.008, and the present code carries on shrinking it and applying it. I therefore treat anything under 0.01 degrees as settled. In the same example, frame 38 sets handleAngle_ to 0 and applies it, and frame 39 returns before ApplyAngles. With a dt of 0.1 or more, the std::min factor is 1, so the first frame reaches 0, applies it, and the next one returns. The snap comes before ApplyAngles, so the pointer is drawn at its exact rest position. I compare the absolute value because a reversed pointer swings to negative angles.

The alternative is to remember the last applied angles inside ApplyAngles and skip equal ones. That needs new members in the class, and the resting branch already knows that nothing is moving, so the check belongs there.

The early return relies on every change made at rest applying its own angles. The stop does so before its callback, and Spin and a successful AutoGenerateSpin probably do too. The exception is the rebuild in RemoveSlice. It sets rotationSpin to 0 and calls AutoGenerateSpin, which refuses a wheel of fewer than 3 slices. Today the next Update moves the wheel back to 0 even then. With the early return, a settled wheel would stay at its old angle, so the rebuild now calls ApplyAngles itself when AutoGenerateSpin returns false. That happens before sliceRemoved runs, so the callback finds the wheel already at 0. A caller that writes rotationSpin or reverseWheelRotation directly on a settled wheel no longer sees it take effect on the next frame; it waits for the next spin or rebuild. I still have to check that nobody depends on that.

A test should let a finished spin settle, check that HandleAngle() is exactly 0, and then check that the wheel transform's changeCount() stays the same over further updates. A second test should remove a slice from a settled wheel of three and expect the wheel at angle 0 when the callback runs. The opening comment says that each frame ends in ApplyAngles, which stops being true, so I correct it as well.

@@ -2,9 +2,11 @@
  * Chooses the winner before anything moves, then animates the wheel towards an angle computed from
  * that choice. AutoGenerateSpin must succeed first, because it sets itemDegree and builds the
  * view; Spin then fixes selectedItem and finalRotation, and Update moves rotationSpin down frame
- * by frame through the two phases. Each frame ends in ApplyAngles, which passes the angle on to
- * the wheel, the pointer and the view. At the stop OnFinishedSpin reports the winner, and
- * RemoveSlice rebuilds the wheel without it.
+ * by frame through the two phases. Each frame that moves something ends in ApplyAngles, which
+ * passes the angle on to the wheel, the pointer and the view; once the wheel has stopped and the
+ * pointer has settled, Update does nothing. Code that changes an angle at rest must therefore call
+ * ApplyAngles itself. At the stop OnFinishedSpin reports the winner, and RemoveSlice rebuilds the
+ * wheel without it.
  */
 #include "game/meta/SpinWheelManager.h"
 
@@ -100,7 +102,9 @@
     SpinWheelManager* m = self.Get();
     if (!m) return;
     m->rotationSpin = 0.0f;
-    m->AutoGenerateSpin();
+    // A refused rebuild applies no angles, and Update leaves a settled wheel alone, so the return
+    // to angle 0 has to be applied here.
+    if (!m->AutoGenerateSpin()) m->ApplyAngles();
     if (sliceRemoved) sliceRemoved();
   };
   if (cell) {
@@ -181,7 +185,14 @@
     }
     AdjustHandleRotation();
   } else {
+    // Wheel stopped and pointer settled: the angles in place are the right ones, and applying them
+    // again would only mark the transforms dirty and place every slice anew.
+    if (handleAngle_ == 0.0f) return;
     handleAngle_ += (0.0f - handleAngle_) * std::min(1.0f, 10.0f * dt);
+    // The easing takes a share of what is left, so it hardly ever reaches 0 by itself. Below this
+    // many degrees the pointer snaps to rest; that last step is still applied below.
+    constexpr float kSettledAngle = 0.01f;
+    if (std::fabs(handleAngle_) < kSettledAngle) handleAngle_ = 0.0f;
   }
   ApplyAngles();
 }
